The reasons the emulator gives for a configuration that does not load are uneven. A failed configuration file is reported without its path, and possibly over several lines. A device binary that fails without a message is reported with a scratch path the user never chose. A folder is called an unreadable file, and a missing temporary folder is reported without its cause.

Make load failures read as one line, with the file the user gave followed by the reason. Say when the path is a folder, and give the cause when a temporary folder cannot be made. Keep the "no such file" wording.

GetError is the whole user interface of a failed load: whatever Fail stores is what the user gets to read. The checks in Load already use a good form, the path, a colon and the reason, as in path + ": no such file". The later failures do not keep to it, so I want to carry that form through the rest of the file.

The clearest break is in LoadFile. It takes the text of m_messages, strips trailing newlines and spaces, and passes it to Fail as it stands. The path appears only in the fallback for an empty stream. If the loader writes "bad tag\n \n" for /home/u/a.zcf, the error is just "bad tag", which does not say which file is meant. Under the new code the same input gives "/home/u/a.zcf: bad tag".

The stripping also works only at the end of the text. The prompt writes each message as a line, and a newer minor version warns before the load goes on, so a warning followed by a failure leaves two lines. With "newer version\nbad tag\n" the present result keeps the inner line break. I trim every line, drop the blank ones and join the rest, which gives "/home/u/a.zcf: newer version; bad tag". After a line that already closes with punctuation a space is enough, because "Continue?; bad tag" would look like a mistake.

I keep all the messages rather than only the last one. The last line is often the real cause, but nothing guarantees that, and a version warning can be exactly what explains the failure. Dropping text to make the error shorter would be a poor trade.

Device binaries have the opposite problem. LoadDeviceBinary calls LoadFile on the packed file and puts the binary's path in front of m_error. When the stream is empty, m_error already starts with the packed path. Suppose the binary is /home/u/a.cf and the packed file is /tmp/s/packed/configuration.zcf. The user then reads "/home/u/a.cf: /tmp/s/packed/configuration.zcf: the configuration could not be loaded". The middle part names a file the user never chose and that goes away with the session.

Once LoadFile always puts its path first, prefixing again would show the packed path for every failed binary. So I replace the packed path in m_error with the binary's path instead. The example becomes "/home/u/a.cf: the configuration could not be loaded", and a loader message "bad tag" still gives "/home/u/a.cf: bad tag" as it does today. Passing a display name into LoadFile would be more direct, but that function is declared in the header, which I want to leave alone. Replacing every occurrence also covers a loader message that mentions the packed file in mid-sentence, provided it spells the path the same way. The search resumes after the inserted text, so it ends even if the binary's path happens to contain the packed one.

The translator's reason goes through the same wording helper as the loader's. CTranslator promises a reason for each failure, so normally only the prefix matters, and the result is the same as now for a one-line reason. If the text is ever empty, the user gets the general sentence instead of a path followed by a bare colon. The helper also leaves a reason alone when it already starts with the path and a colon, so that the name is not printed twice. A path mentioned later in the sentence is still repeated, which I accept in return for every file error starting the same way.

In Load, a folder currently fails the isFile check and is reported as "the file cannot be read". That sends the user off to look at permissions when the real mistake is the choice of path. A separate isDir check before it can say that the path is a folder. The existing sentence then remains for unreadable files and for things that are neither a file nor a folder.

The temporary folder message loses information in a less obvious way. CCliSession writes its reason to the stream it is given when its private folder cannot be made, and that stream is m_messages. Load empties the stream before it tests IsValid, so the cause is thrown away just before it is needed. I test validity first and empty the stream afterwards. An invalid session stays invalid, so a second Load still finds the same text there.

For m_home the cause comes from QTemporaryDir itself, through errorString, and QDir::tempPath tells the user where the folder was to be made. I split the combined condition because the two failures have different sources for their cause. Both messages still begin with "cannot create a temporary folder", and the parentheses are left out when there is no cause to show. The session's own text may partly repeat that opening, which still has to be checked but does no harm.

The order of the file checks, the "no such file" text and the true or false answers all stay as they are. The emulator's main program only branches on the result of Load, so the change for it is in the text that GetError returns. Two comments need to follow the code: the description of Fail at the top should state the form of a reason, and the constructor's remark about m_messages should mention that Load now reads the stream too.

Tests should pin the form rather than the loader's wording. A damaged ".zcf" should give an error that starts with its path and a colon and contains no newline. A damaged ".cf" should start with its own path and not contain "configuration.zcf". A folder should be reported as a folder, and a missing file should still end in "no such file". The temporary folder cases are harder to provoke portably, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * temporary folder before it creates the CLI session, and the destructor drops the document and
  * the session before it puts the variable back. Load clears the last result, checks the file and
  * picks the route by suffix. Each failure goes through Fail, which stores the reason for GetError
- * and answers false.
+ * and answers false. A reason is written for the user: the path that was given to Load, a colon
+ * and what went wrong, on one line. Only the failure to make a temporary folder, which is not
+ * about the file, has no path in front.
  */
 #include "EmulatorConfiguration.h"
 
@@ -24,6 +26,47 @@
 // This variable is set before the session is created and restored by the destructor.
 constexpr const char* HomeVariable = "TESSARO_HOME";
 
+// The text on one line: every line is trimmed, blank ones are left out, and the rest are joined
+// with "; ", or with a space after a line that closes with punctuation of its own.
+std::string OneLine(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    const std::string closing = ".:;!?";
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(Blanks);
+        if (!joined.empty())
+            joined += closing.find(joined.back()) == std::string::npos ? "; " : " ";
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+// "text (detail)", or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    const std::string line = OneLine(detail);
+    return line.empty() ? text : text + " (" + line + ")";
+}
+
+// "path: reason", with a general reason when none was given. A reason that already starts with
+// the path is not given it twice.
+std::string AboutFile(const std::string& path, const std::string& reason) {
+    const std::string line = OneLine(reason);
+    if (line.empty())
+        return path + ": the configuration could not be loaded";
+    return line.starts_with(path + ": ") ? line : path + ": " + line;
+}
+
+// The search goes on after the inserted text, so "to" may contain "from".
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix. m_home is declared first, so the folder
@@ -38,7 +81,8 @@
     // isValid.
     if (m_home.isValid())
         qputenv(HomeVariable, QFile::encodeName(m_home.path()));
-    // The session is given m_messages, and LoadFile takes a failed load's reason from that stream.
+    // The session is given m_messages. LoadFile takes a failed load's reason from that stream, and
+    // Load the session's own reason when the session is not valid.
     m_session = std::make_unique<CCliSession>(m_messages);
 }
 
@@ -62,13 +106,21 @@
 bool CEmulatorConfiguration::Load(const std::string& path) {
     m_document.reset();
     m_error.clear();
+    if (!m_home.isValid()) {
+        const std::string parent = QDir::tempPath().toStdString();
+        return Fail(WithDetail("cannot create a temporary folder in " + parent,
+                               m_home.errorString().toStdString()));
+    }
+    // The session wrote its reason when it was created, so it is read before the stream is emptied.
+    if (!m_session->IsValid())
+        return Fail(WithDetail("cannot create a temporary folder", m_messages.str()));
     // Emptying the stream means a failure reason comes only from this load.
     m_messages.str({});
-    if (!m_home.isValid() || !m_session->IsValid())
-        return Fail("cannot create a temporary folder");
     const QFileInfo info(QString::fromStdString(path));
     if (!info.exists())
         return Fail(path + ": no such file");
+    if (info.isDir())
+        return Fail(path + ": this is a folder, not a configuration file");
     if (!info.isFile() || !info.isReadable())
         return Fail(path + ": the file cannot be read");
     return IsDeviceBinary(path) ? LoadDeviceBinary(path) : LoadFile(path);
@@ -83,27 +135,24 @@
     // scratch folder that is packed next.
     if (!CTranslator::Translate(path, xml, CTranslator::BinaryToDocument,
                                 m_session->App().GetTraceLog()))
-        return Fail(path + ": " + CTranslator::GetLastError());
+        return Fail(AboutFile(path, CTranslator::GetLastError()));
     const std::string packed = m_session->ScratchFolder("packed") + "/configuration.zcf";
     CDocVorn scratch(m_session->App());
     // The whole folder is compressed, with the type header taken from a blank document.
     if (!CCompression::Compress(folder, packed, CFactoryVorn::TypeHeader(scratch)))
         return Fail(path + ": the configuration could not be unpacked (" +
                     CCompression::GetWriteError() + ")");
-    // A failed LoadFile has already set m_error, and it is prefixed here with the binary's path.
-    // Fail answers false, so the whole expression is false.
-    return LoadFile(packed) || Fail(path + ": " + m_error);
+    // A failed LoadFile has already set m_error, which names the packed file. The user knows only
+    // the binary, so its path takes that place. Fail answers false, so the whole expression is
+    // false.
+    return LoadFile(packed) || Fail(ReplaceAll(m_error, packed, path));
 }
 
 bool CEmulatorConfiguration::LoadFile(const std::string& path) {
     auto document = std::make_unique<CDocVorn>(m_session->App());
-    if (!CConfigurationLoader(*m_session).Load(path, *document)) {
-        std::string reason = m_messages.str();
-        // Trailing newlines and spaces are stripped: "bad tag\n \n" becomes "bad tag".
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-            reason.pop_back();
-        return Fail(reason.empty() ? path + ": the configuration could not be loaded" : reason);
-    }
+    // The messages become one line behind the path: "bad tag\n \n" becomes "<path>: bad tag".
+    if (!CConfigurationLoader(*m_session).Load(path, *document))
+        return Fail(AboutFile(path, m_messages.str()));
     // The document is kept only on success. Load has already reset it, so after a failure
     // Document() is null.
     m_document = std::move(document);
